Face size, crop rectangle and zoom scale only treat roll correctly when it lies within one turn starting at 0. The same orientation given as -90 instead of 270, or as 450 instead of 90, can produce a different face size, crop and zoom, without any error. Please let these three geometry functions take roll as any whole number of degrees, so that equal orientations give equal results. Results for rolls of 0..359 must stay as they are. This matters because a wrongly sized or placed crop quietly spoils the mask cut from it.

The three functions that turn a face rectangle into a crop all read roll as a plain number and compare it with fixed bounds. Those bounds describe a single turn: 46..134 and 226..314 for a face lying on its side, 20..340 for a crop that counts as turned. An angle such as -90 describes the same orientation as 270, but it falls outside every one of those ranges and is therefore treated as something else.

The clearest case is vfvideomskd_GetFaceSize. Its side flag is true only for 46..134 and 226..314. For an 80x100 rectangle at roll 270 the flag is true and the size is the height, 100. At roll -90 the flag is false, so the function measures the width and returns 80. The status is 0 both times, so a caller gets a face size that is 20 pixels too small and has no way of noticing.

vfvideomskd_GetCropRect has the same weakness in two steps. nearAxis tests the distance of roll from 0, 90, 180, 270 and 360. With roll -90 and tol 20 the smallest of those distances is 90, so nearAxis is false, and the crop goes to the trigonometric branch instead of getting the fixed margins of a sideways face. A small negative angle such as -5 happens to work, because its distance from 0 is 5 and the final else already handles upright faces.

The trigonometric branch does not rescue the other negative angles either. The sideways flag there compares the angle o with two ranges between 0 and 2 * kPi, and a negative o can satisfy neither. For a 100x100 rectangle t is kPi / 4. At roll 300, o is about 5.24, which lies between kPi + t and 2 * kPi - t, so m is w / |sin|, about 115. At roll -60 the flag is false, and m becomes h / |cos|, about 200, assuming FSIN and FCOS accept negative angles. The same face would then be given margins that are roughly 1.7 times as long.

vfvideomskd_GetZoomScale asks vfvideomskd_GetRolledSize for the turned size only when roll lies in 20..340. At roll -30 it skips that call and uses the area of the crop as it stands. For a 400x200 crop with size 130 and q 1 that gives a zoom of 2, the value for an upright face. At 330 the turned size is used; it is probably the box around the turned crop, about 446x373, which would bring the zoom to about 2.886, just under the cap of 130 / 45.

The fix I want is to bring roll into 0..359 once, at the point where each function starts to use it. In C++ the % operator keeps the sign of the dividend, so roll % 360 alone turns -30 into -30. WrapRoll therefore adds 360 when the remainder is negative, and -30 and 690 both become 330. The remainder is taken before anything is added to roll, so even extreme int32_t values cannot overflow there.

The alternative would be to widen each comparison with mirrored negative ranges. That would need two more ranges for the face size, more distances in nearAxis and two more ranges for sideways, and it would still fail for 450 or -400. Rejecting angles outside the range with VDK_ERR_PARAM is also possible, but an angle of -90 is perfectly meaningful. The callers also do not test the status of the crop and zoom calls, so a rejection there would go unnoticed.

Wrapping in the callers would be another option. Both the still path and the video path call all three functions, so the same step would have to be repeated in two places, and any direct user of the geometry would still have to remember it. The knowledge of which angles count as sideways is in these functions, so this is where I prefer to make them tolerant.

While I am at it, the same quarter bounds should not be spelled out twice. GetFaceSize and the fixed-margin branch of GetCropRect both contain 46..134 and 226..314, and they have to agree for the same face. NearestSide holds these bounds once and names the side that the roll direction points to. GetFaceSize then asks whether that side is left or right, and GetCropRect switches on it. The margin expressions themselves keep their fractions and their sides.

With a wrapped roll the five distances in nearAxis also collapse into one. OffAxis takes roll % 90 and returns the shorter way to a multiple of 90, so 100 gives 10 and 350 gives 10. For 0..359 this equals the smallest of the five absolute differences, so comparing it with tol decides exactly as nearAxis does. A tol of 0 or less still sends exact right angles to the trigonometric branch, as the comment there says.

Since the switch assigns c in each of its four cases, c is always set in practice, but a compiler may not see that from an enum alone. I start c as a copy of the input rectangle, which avoids a possible warning about an uninitialised value. It has no effect on the result, because each case overwrites all four fields.

Checking the result for a 100x100 rectangle at (100, 100) with tol 20: roll -90 becomes 270, OffAxis gives 0, and NearestSide gives kLeft. Before clipping the crop is then (0, 75)..(260, 225), exactly as for 270. Roll 450 becomes 90 and gets the wide margin on the right. Roll 370 is already near 360 today and is treated as upright; it becomes 10 and stays upright.

The public description of the face list gives rolls as 0..359, so this makes the geometry more tolerant without changing that contract. It does not by itself make the whole pipeline accept any angle. The still and video paths probably pass the same roll on to the rotation functions, and how those treat a negative angle still has to be checked. I therefore limit the promise to face size, crop rectangle and zoom scale.

A test should compare equal orientations directly: -90 with 270, 450 with 90, -60 with 300 and -30 with 330, for all three functions and with tol 15 and 20, the values that the two callers use. A loop over 0..359 that compares each roll with roll - 360 and roll + 360 would cover the edges at 45, 46, 134, 135, 225, 226, 314 and 315 as well as the zoom limits at 20 and 340. Fixed expectations for a few in-range angles, such as 100 for the 80x100 rectangle at roll 90, should pin down that existing results do not move.

@@ -16,13 +16,39 @@
 
 inline int32_t Part(double f, int32_t v) { return vdk::TruncClamp(f * v, -(1 << 30), 1 << 30); }
 
+// Any angle in degrees as 0..359: -30 and 690 both give 330. The remainder has the sign of roll, so
+// a negative one still needs a full turn added.
+inline int32_t WrapRoll(int32_t roll) {
+    const int32_t r = roll % 360;
+    return r < 0 ? r + 360 : r;
+}
+
+// Degrees between a wrapped roll and the nearest right angle, 0..45: 100 and 350 both give 10.
+inline int32_t OffAxis(int32_t roll) {
+    const int32_t d = roll % 90;
+    return d > 45 ? 90 - d : d;
+}
+
+// Side of an upright rectangle that the roll direction (sin, cos) points to, y running down.
+enum class Side { kBottom, kRight, kTop, kLeft };
+
+// Takes a wrapped roll. The diagonals 45, 135, 225 and 315 count as bottom or top, never as left or
+// right.
+inline Side NearestSide(int32_t roll) {
+    if (roll >= 46 && roll <= 134) return Side::kRight;
+    if (roll >= 135 && roll <= 225) return Side::kTop;
+    if (roll >= 226 && roll <= 314) return Side::kLeft;
+    return Side::kBottom;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The two landmark counts give a point distance and ignore both roll and rectangle, though rect
 // must still be non-null. Otherwise the rectangle's width is used, or its height when roll lies in
-// 46..134 or 226..314: an 80x100 rectangle at roll 90 gives 100.
+// 46..134 or 226..314: an 80x100 rectangle at roll 90 gives 100. Roll may be any angle in degrees
+// and is wrapped to 0..359 before the test, so -90 counts as 270 and gives 100 too.
 int32_t vfvideomskd_GetFaceSize(const __tag_rect* rect, const PexPoint* points, int32_t count, int32_t roll,
                                 int32_t* size) {
     if (size == nullptr || rect == nullptr) {
@@ -32,7 +58,8 @@
         *size = count == 16 ? Dist(points[12], points[13]) : Dist(points[1], points[17]);
         return 0;
     }
-    const bool side = (roll >= 46 && roll <= 134) || (roll >= 226 && roll <= 314);
+    const Side toward = NearestSide(WrapRoll(roll));
+    const bool side = toward == Side::kLeft || toward == Side::kRight;
     const int64_t s = side ? static_cast<int64_t>(rect->bottom) - rect->top : static_cast<int64_t>(rect->right) - rect->left;
     *size = static_cast<int32_t>(s < 0 ? s : (s > (1 << 30) ? (1 << 30) : s));
     return *size < 1 ? VDK_ERR_FACE_SIZE : 0;
@@ -44,21 +71,28 @@
         return VDK_ERR_PARAM;
     }
     const int32_t w = r->right - r->left, h = r->bottom - r->top;
-    __tag_rect c;
-    const bool nearAxis = std::abs(roll) < tol || std::abs(roll - 90) < tol || std::abs(roll - 180) < tol ||
-                          std::abs(roll - 270) < tol || std::abs(roll - 360) < tol;
+    // Everything below works on a single turn, so any other angle is brought into 0..359 first: -90
+    // gives the crop of 270, and 450 that of 90.
+    roll = WrapRoll(roll);
+    __tag_rect c = *r;
     // Within tol of a right angle the margins are fixed fractions of the rectangle, and the
-    // direction of the wide ones turns with roll. A 100x100 rectangle at (100, 100) with roll 0
+    // direction of the wide ones turns with roll: a full width or height on the side that roll
+    // points to, 0.6 of it on the opposite side. A 100x100 rectangle at (100, 100) with roll 0
     // grows to (75, 40)..(225, 300) before clipping.
-    if (nearAxis) {
-        if (roll >= 46 && roll <= 134) {
-            c = {r->left - Part(0.6, w), r->top - Part(0.25, h), r->right + w, r->bottom + Part(0.25, h)};
-        } else if (roll >= 226 && roll <= 314) {
-            c = {r->left - w, r->top - Part(0.25, h), r->right + Part(0.6, w), r->bottom + Part(0.25, h)};
-        } else if (roll >= 135 && roll <= 225) {
-            c = {r->left - Part(0.25, w), r->top - h, r->right + Part(0.25, w), r->bottom + Part(0.6, h)};
-        } else {
-            c = {r->left - Part(0.25, w), r->top - Part(0.6, h), r->right + Part(0.25, w), r->bottom + h};
+    if (OffAxis(roll) < tol) {
+        switch (NearestSide(roll)) {
+            case Side::kRight:
+                c = {r->left - Part(0.6, w), r->top - Part(0.25, h), r->right + w, r->bottom + Part(0.25, h)};
+                break;
+            case Side::kLeft:
+                c = {r->left - w, r->top - Part(0.25, h), r->right + Part(0.6, w), r->bottom + Part(0.25, h)};
+                break;
+            case Side::kTop:
+                c = {r->left - Part(0.25, w), r->top - h, r->right + Part(0.25, w), r->bottom + Part(0.6, h)};
+                break;
+            case Side::kBottom:
+                c = {r->left - Part(0.25, w), r->top - Part(0.6, h), r->right + Part(0.25, w), r->bottom + h};
+                break;
         }
     } else {
         const float o = static_cast<float>(roll) * kPi / 180.0f;
@@ -73,7 +107,8 @@
         } else {
             // t is the angle of the rectangle's diagonal from the vertical. Past it the roll
             // direction leaves through a vertical side, so m is w / |sin|; before it, h / |cos|.
-            // Zero height sets t to a quarter turn instead of dividing by it.
+            // Zero height sets t to a quarter turn instead of dividing by it. The two ranges of
+            // sideways lie within one turn from 0, which suffices because roll is wrapped.
             const float t = h > 0 ? FATAN(static_cast<float>(w) / static_cast<float>(h)) : kPi / 2;
             const bool sideways = (t < o && o < kPi - t) || (kPi + t < o && o < 2 * kPi - t);
             if ((sideways && s != 0.0f) || co == 0.0f) {
@@ -103,15 +138,17 @@
 
 // Takes the largest of q, sqrt(area / 20000) and size / 65, holds it to size / 45, then raises it
 // to at least 1. A 400x200 crop at roll 0 with size 130 and q 1 gives 2, while size 60 caps it at
-// 1.33.
+// 1.33. From 20 degrees away from upright, in either direction, the area is that of the turned
+// crop. Roll may be any angle in degrees, so -30 and 330 give the same zoom.
 int32_t vfvideomskd_GetZoomScale(const __tag_rect* crop, int32_t size, int32_t roll, float q, float* zoom) {
     if (crop == nullptr || zoom == nullptr) {
         return VDK_ERR_PARAM;
     }
     int32_t w = crop->right - crop->left, h = crop->bottom - crop->top;
-    if (roll >= 20 && roll <= 340) {
+    const int32_t turn = WrapRoll(roll);
+    if (turn >= 20 && turn <= 340) {
         int32_t rw = 0, rh = 0;
-        vfvideomskd_GetRolledSize(w, h, roll, &rw, &rh);
+        vfvideomskd_GetRolledSize(w, h, turn, &rw, &rh);
         w = rw;
         h = rh;
     }
